In the graph layout, the rules for placing things on an axis are written out twice, once for the horizontal axis and once for the vertical one. This covers mapping values to canvas positions, finding where zero lies, drawing plain tics and grid lines, and choosing and placing the tic numbers. A change made to one copy is easily missed in the other, and the few intended differences are hard to tell from accidental ones. We want each of these rules stated once and the intended differences easy to see. What a graph draws must stay exactly as it is.

The layout code treats the two axes as separate subjects. `PixelMap` has `column` and `row`, `axis_row` and `axis_column` find zero, `compute_layout` has four loops for tics and grid lines, and `place_tic_labels` has one long visitor for x and another for y. Most of these pairs are the same rule with the names swapped. Anyone who adjusts one of them has to find its partner and translate the change by hand.

The copies also hide the places where the axes really differ. A numbered tic on the horizontal axis runs from `row - 2 * tic_h` to `row + tic_h`, while one on the vertical axis reaches `2 * tic_w` to both sides. A zero is restricted to one place on the horizontal axis and skipped on the vertical one when the axes cross there. In two parallel blocks, a reader cannot easily see which of these differences are meant. I keep all of them, but I want each one to appear as an explicit choice.

The natural unit is an axis with its data range, the canvas positions of the two range ends, its position across its own direction and its tic length. I call it `AxisFrame`. Its `start` is where `lo` lies and its `end` is where `hi` lies, so the horizontal axis starts at the left of the area and the vertical one starts at the bottom. With that convention, the fact that canvas rows grow downwards becomes the sign of `scale` instead of a second formula.

The mapping has to give the same numbers, not merely close ones, because on paper the positions keep their fractions and tests may compare them directly. The old row is `bottom - (y - ymin) * sy`, and the new one is `start` plus the same offset times the negated scale. Swapping the operands of a floating-point subtraction only flips the sign of the result, and the same holds through the division and the multiplication, so both forms round alike. For the horizontal axis only the order of the final addition changes, which has no effect.

One detail needs care. `PixelMap` stores `xmin` and `ymin` as long double, so its subtraction runs in long double without saying so. `AxisFrame` keeps `lo` and `hi` as double, because the label code divides and compares them as doubles. `position` therefore converts the value to long double before subtracting `lo`. Without that conversion, a range from -1E308 to 1E308 would overflow where the wider type on common Linux x86 builds does not.

Finding zero carries over directly. `axis_row` returns the bottom when `ymin >= 0`, the top when `ymax <= 0`, and otherwise weighs the two edges by the range ends; `axis_column` does the same with left and right. In terms of `start` and `end` these are one function with the same operations in the same order. The crossing is easy to get backwards: the row of the horizontal axis comes from the zero of the vertical frame, and the column from the zero of the horizontal frame. I set both `cross` values right after computing `row` and `column`, so the pairing can be read in one place.

As an example, take an area with its top at 100 and its bottom at 500 and a vertical range from -1 to 3. The old code puts zero at (500 * 3 - 100 * (-1)) / 4, which is 400, and the value 1 at 500 - 2 * 100, which is 300. The new frame has `start` 500, `end` 100 and `scale` -100. It gives the same 400 for zero, and 500 + 2 * (-100), which is 300, for the value 1.

The plain tics and the grid lines are the same operation with different extents across the axis. A single `add_lines` serves them, given the target list, the frame, the `TicLine` and the two positions across. Horizontal tics are still appended before vertical ones and the grid keeps the same order, so the lists in `GraphLayout` come out in their present sequence. The grid line directions also stay: bottom to top for x, and left to right for y.

For the numbers, the old code walks the multiples of a step twice, once inside the room callback for x and once in the `each` lambda, with the same limit of `MAX_TIC_LABELS`. I make this one helper that reports whether it visited anything. That report matters, because the two users of the widest number need different answers when there are too many multiples. The step search must treat such a step as needing the whole axis length, while the check for room beside the vertical axis takes a width of 0. An optional width expresses this, and each caller supplies its own fallback.

Suppose the horizontal range is -2 to 2 on 720 units and the candidate step is 0.01. The first and last multiples are 400 steps apart, which is past the limit of 60, so the old callback returns 720 without measuring any text. The new code gets an empty optional from `widest_number` and returns the same length. If it returned 0 instead, `label_step` would probably accept a far too dense step, so this is the case I most want to preserve.

The placement itself becomes one function called for each axis with the other axis as its partner. A `baseline` lambda holds the two sides of each axis, and whether the usual side has room is decided once per axis. Take a horizontal axis at row 400 with a tic length of 5 and a value at column 580. Its numbered tic runs from (580, 390) to (580, 405), both before and after. With the vertical axis at column 400 and a tic length of 8, a value at row 300 still gets a line from (384, 300) to (416, 300).

The order of work shifts slightly. Today both steps are chosen before any number is placed; afterwards the horizontal axis is finished before the vertical step is chosen. That step depends only on the range, the length and the text height, so the placing of x numbers cannot influence it. The numbers themselves still go through `placer` with all of x before all of y, which matters because earlier texts probably block later ones. Callers see no difference apart from the order in which widths are measured, and a width function should not depend on that.

I considered going further and putting the range labels on the same frame. Their offsets and their shifts away from a corner differ between the axes in most terms, so a shared version would be mostly conditions. I leave `place_range_labels` with the `row`, `column` and edge values it takes now. I also decide against a template over the direction or a pair of derived classes: a `horizontal` flag is enough for two instances, and it makes each difference a visible condition at the point where it applies.

Tests should compare exact results on both axes: ranges that include zero, that lie wholly on either side of it and that have zero as an end, with `whole_pixels` on and off. They should pin the order and direction of tics and grid lines, the unequal reach of the horizontal numbered tics, and that a zero where the axes cross is offered only on the horizontal axis. A range near the largest double guards the long double subtraction on platforms where that type is wider. The public declarations stay the same, so the picture and window code that uses the layout and `area_rect()` needs no change.

@@ -7,19 +7,40 @@
 
 namespace {
 
-/// Maps data coordinates to canvas units. Long double holds every value
+/// One axis on the canvas, so that a rule for both axes is written once, in
+/// positions along the axis and across it. Long double holds every value
 /// the mapping forms from finite doubles, so nothing overflows here.
-struct PixelMap {
-    long double left, right, top, bottom;
-    long double xmin, ymin, sx, sy;
-
-    PixelMap(const PixelRect& area, const ViewRange& v)
-        : left(area.left), right(area.right), top(area.top), bottom(area.bottom), xmin(v.xmin), ymin(v.ymin),
-          sx((area.right - area.left) / (static_cast<long double>(v.xmax) - v.xmin)),
-          sy((area.bottom - area.top) / (static_cast<long double>(v.ymax) - v.ymin)) {}
-
-    long double column(double x) const { return (x - xmin) * sx + left; }
-    long double row(double y) const { return bottom - (y - ymin) * sy; }
+struct AxisFrame {
+    bool horizontal;
+    double lo, hi;           ///< the data range the axis shows
+    long double start, end;  ///< the canvas positions of lo and hi along the axis
+    long double scale;       ///< canvas units per data unit; negative for the vertical axis, as rows grow downwards
+    double cross = 0;        ///< the position of the axis itself, across its direction
+    double tic = 0;          ///< how far a plain tic reaches to each side
+
+    AxisFrame(bool is_horizontal, double from, double to, long double at_from, long double at_to)
+        : horizontal(is_horizontal), lo(from), hi(to), start(at_from), end(at_to),
+          scale((at_to - at_from) / (static_cast<long double>(to) - from)) {}
+
+    /// The position of a data value along the axis.
+    long double position(double value) const { return start + (static_cast<long double>(value) - lo) * scale; }
+
+    /// The position of 0, or of the end nearest to it when the range lies on
+    /// one side of 0: the other axis is drawn there.
+    long double zero_position() const {
+        if (lo >= 0) return start;
+        if (hi <= 0) return end;
+        const long double above = hi, below = lo;
+        return (start * above - end * below) / (above - below);
+    }
+
+    double length() const { return static_cast<double>(horizontal ? end - start : start - end); }
+
+    /// The line that crosses the axis' direction at `along`, between two
+    /// positions across it.
+    QLineF line_across(double along, double from, double to) const {
+        return horizontal ? QLineF(along, from, along, to) : QLineF(from, along, to, along);
+    }
 };
 
 /// Positions as the device takes them: whole pixels on the screen (as
@@ -105,18 +126,12 @@
     return pieces;
 }
 
-long double axis_row(const PixelRect& a, const ViewRange& v) {
-    if (v.ymin >= 0) return a.bottom;
-    if (v.ymax <= 0) return a.top;
-    const long double ymax = v.ymax, ymin = v.ymin;
-    return (a.bottom * ymax - a.top * ymin) / (ymax - ymin);
-}
-
-long double axis_column(const PixelRect& a, const ViewRange& v) {
-    if (v.xmin >= 0) return a.left;
-    if (v.xmax <= 0) return a.right;
-    const long double xmax = v.xmax, xmin = v.xmin;
-    return (a.left * xmax - a.right * xmin) / (xmax - xmin);
+/// Appends a line across the axis at each position of `at`: its plain tics
+/// or its grid lines, depending on how far they reach.
+void add_lines(QVector<QLineF>& lines, const AxisFrame& axis, const TicLine& at, double from, double to,
+               const Snap& snap) {
+    for (int i = 0; i < at.count; ++i)
+        lines.append(axis.line_across(snap(axis.position(at.first + i * at.spacing)), from, to));
 }
 
 /// The drawn pieces of the curves with their bounding boxes, so that a text
@@ -215,6 +230,38 @@
 
 /// The most numbered tics on one axis.
 constexpr int MAX_TIC_LABELS = 60;
+
+/// Calls visit(value) for the multiples of the step on the axis, in rising
+/// order. False, without a call, when there is no step or when it gives more
+/// numbers than an axis holds.
+template <typename Visit>
+bool each_number(const AxisFrame& axis, double step, Visit visit) {
+    if (step <= 0) return false;
+    const double first = std::ceil(axis.lo / step), last = std::floor(axis.hi / step);
+    if (!(last - first < MAX_TIC_LABELS)) return false;
+    for (double k = first; k <= last; ++k) visit(k * step);
+    return true;
+}
+
+/// The width of the widest number on the axis; none when the step is too
+/// dense, which is found before any text is measured.
+std::optional<double> widest_number(const AxisFrame& axis, double step, const TextWidth& width_of) {
+    double widest = 0;
+    const bool visited = each_number(axis, step, [&](double value) {
+        widest = std::max(widest, width_of(tic_label_text(value, step, axis.lo, axis.hi)));
+    });
+    if (!visited) return std::nullopt;
+    return widest;
+}
+
+/// The spacing of the numbers on an axis, 0 for none. Along the vertical
+/// axis a number takes its height, along the horizontal one its width.
+double number_step(const AxisFrame& axis, double h, const TextWidth& width_of) {
+    const double length = axis.length();
+    if (!axis.horizontal) return label_step(axis.lo, axis.hi, length, h / 2, [&](double) { return h; });
+    return label_step(axis.lo, axis.hi, length, h,
+                      [&](double step) { return widest_number(axis, step, width_of).value_or(length); });
+}
 
 void place_range_labels(GraphLayout& out, const LayoutInput& in, LabelPlacer& placer, const TextWidth& width_of,
                         QPointF ends[LABEL_COUNT], const Snap& snap) {
@@ -248,67 +295,46 @@
     }
 }
 
-void place_tic_labels(GraphLayout& out, const LayoutInput& in, LabelPlacer& placer, const TextWidth& width_of,
-                      const PixelMap& map, double row, double column, double tic_h, double tic_w) {
-    const ViewRange& v = in.view;
+/// Numbers one axis: longer tics with their values beside them. Returns the
+/// spacing of the numbers, 0 for none.
+double place_tic_labels(GraphLayout& out, const LayoutInput& in, LabelPlacer& placer, const TextWidth& width_of,
+                        const AxisFrame& axis, const AxisFrame& other) {
     const double h = in.text_height;
-    const double area_w = static_cast<double>(out.area.right - out.area.left);
-    const double area_h = static_cast<double>(out.area.bottom - out.area.top);
-    // The widest label of a step decides; a step that would give more
-    // labels than an axis holds is too dense before any is measured.
-    out.x_label_step = label_step(v.xmin, v.xmax, area_w, h, [&](double step) {
-        const double first = std::ceil(v.xmin / step), last = std::floor(v.xmax / step);
-        if (!(last - first < MAX_TIC_LABELS)) return area_w;
-        double widest = 0;
-        for (double k = first; k <= last; ++k)
-            widest = std::max(widest, width_of(tic_label_text(k * step, step, v.xmin, v.xmax)));
-        return widest;
-    });
-    out.y_label_step = label_step(v.ymin, v.ymax, area_h, h / 2, [&](double) { return h; });
-    const auto each = [](double lo, double hi, double step, auto visit) {
-        if (step <= 0) return;
-        const double first = std::ceil(lo / step), last = std::floor(hi / step);
-        if (!(last - first < MAX_TIC_LABELS)) return;
-        for (double k = first; k <= last; ++k) visit(k * step);
-    };
+    const double step = number_step(axis, h, width_of);
     // Each axis writes its numbers on one side: below the horizontal axis
     // and left of the vertical one where the canvas has room, else on the
     // other side; a label moves across only to keep clear of a curve.
-    const bool x_below = row + 1.2 * h <= in.height;
-    double widest_y = 0;
-    each(v.ymin, v.ymax, out.y_label_step, [&](double y) {
-        widest_y = std::max(widest_y, width_of(tic_label_text(y, out.y_label_step, v.ymin, v.ymax)));
-    });
-    const bool y_left = column - 2 * tic_w - 3 - widest_y >= 0;
-    // The numbered tics are longer than the others.
-    // The range labels show the ends; a 0 where the axes cross is written once,
-    // on the horizontal axis.
-    const auto is_end = [](double value, double lo, double hi, double step) {
-        return std::fabs(value - lo) < step * 1e-6 || std::fabs(value - hi) < step * 1e-6;
+    const bool has_room =
+        axis.horizontal ? axis.cross + 1.2 * h <= in.height
+                        : axis.cross - 2 * axis.tic - 3 - widest_number(axis, step, width_of).value_or(0) >= 0;
+    const auto baseline = [&](double at, double w, bool below_or_left) {
+        if (axis.horizontal)
+            return QPointF(at - w / 2, below_or_left ? axis.cross + h : axis.cross - 2 * axis.tic - 0.3 * h);
+        return QPointF(below_or_left ? axis.cross - 2 * axis.tic - 3 - w : axis.cross + 2 * axis.tic + 3,
+                       at + 0.35 * h);
     };
-    each(v.xmin, v.xmax, out.x_label_step, [&](double x) {
-        if (is_end(x, v.xmin, v.xmax, out.x_label_step)) return;
-        const QString text = tic_label_text(x, out.x_label_step, v.xmin, v.xmax);
-        const double c = static_cast<double>(map.column(x)), w = width_of(text);
-        out.tics.append(QLineF(c, row - 2 * tic_h, c, row + tic_h));
-        const QPointF below(c - w / 2, row + h), above(c - w / 2, row - 2 * tic_h - 0.3 * h);
+    // The numbered tics are longer than the others: to both sides of the
+    // vertical axis, but only upwards from the horizontal one.
+    const double tic_from = axis.cross - 2 * axis.tic;
+    const double tic_to = axis.cross + (axis.horizontal ? axis.tic : 2 * axis.tic);
+    const auto same = [step](double a, double b) { return std::fabs(a - b) < step * 1e-6; };
+    each_number(axis, step, [&](double value) {
+        // The range labels show the ends; a 0 where the axes cross is written
+        // once, on the horizontal axis.
+        if (same(value, axis.lo) || same(value, axis.hi)) return;
+        const bool inner_zero = same(value, 0) && axis.lo < 0 && axis.hi > 0;
+        if (inner_zero && !axis.horizontal && other.lo <= 0 && other.hi >= 0) return;
+        const QString text = tic_label_text(value, step, axis.lo, axis.hi);
+        const double at = static_cast<double>(axis.position(value)), w = width_of(text);
+        out.tics.append(axis.line_across(at, tic_from, tic_to));
+        const QPointF usual = baseline(at, w, has_room), opposite = baseline(at, w, !has_room);
         // A 0 where the vertical axis crosses keeps its one place: on the
         // other side of the horizontal axis it would sit on the vertical one.
-        const bool on_vertical_axis = std::fabs(x) < out.x_label_step * 1e-6 && v.xmin < 0 && v.xmax > 0;
-        const auto at = on_vertical_axis ? placer.place(text, {x_below ? below : above}, false)
-                                         : placer.place(text, {x_below ? below : above, x_below ? above : below}, false);
-        if (at) out.tic_labels.push_back({*at, text});
+        const auto chosen = inner_zero && axis.horizontal ? placer.place(text, {usual}, false)
+                                                          : placer.place(text, {usual, opposite}, false);
+        if (chosen) out.tic_labels.push_back({*chosen, text});
     });
-    each(v.ymin, v.ymax, out.y_label_step, [&](double y) {
-        if (is_end(y, v.ymin, v.ymax, out.y_label_step)) return;
-        if (std::fabs(y) < out.y_label_step * 1e-6 && v.ymin < 0 && v.ymax > 0 && v.xmin <= 0 && v.xmax >= 0) return;
-        const QString text = tic_label_text(y, out.y_label_step, v.ymin, v.ymax);
-        const double r = static_cast<double>(map.row(y)), w = width_of(text);
-        out.tics.append(QLineF(column - 2 * tic_w, r, column + 2 * tic_w, r));
-        const QPointF left(column - 2 * tic_w - 3 - w, r + 0.35 * h), right(column + 2 * tic_w + 3, r + 0.35 * h);
-        const auto at = placer.place(text, {y_left ? left : right, y_left ? right : left}, false);
-        if (at) out.tic_labels.push_back({*at, text});
-    });
+    return step;
 }
 
 }  // namespace
@@ -350,35 +376,26 @@
     const long double W = in.width, H = in.height, M = in.menu_height, h = in.text_height;
     const auto n = static_cast<long double>(curves.size());
     out.area = {0.05L * W, 0.05L * H + 1.1L * h * n + M, 0.95L * W, 0.95L * H};
-    const PixelMap map(out.area, in.view);
-
-    const double row = snap(axis_row(out.area, in.view));
-    const double column = snap(axis_column(out.area, in.view));
+    AxisFrame x(true, in.view.xmin, in.view.xmax, out.area.left, out.area.right);
+    AxisFrame y(false, in.view.ymin, in.view.ymax, out.area.bottom, out.area.top);
+
+    // Each axis lies at the zero of the other one.
+    const double row = snap(y.zero_position());
+    const double column = snap(x.zero_position());
+    x.cross = row;
+    y.cross = column;
     const double left = snap(out.area.left), right = snap(out.area.right);
     const double top = snap(out.area.top), bottom = snap(out.area.bottom);
     out.x_axis = QLineF(left, row, right, row);
     out.y_axis = QLineF(column, bottom, column, top);
 
-    const double tic_h = in.whole_pixels ? std::floor(in.height / 100) : in.height / 100;
-    const double tic_w = in.whole_pixels ? std::floor(in.width / 100) : in.width / 100;
-    for (int i = 0; i < in.xtics.count; ++i) {
-        const double c = snap(map.column(in.xtics.first + i * in.xtics.spacing));
-        out.tics.append(QLineF(c, row - tic_h, c, row + tic_h));
-    }
-    for (int i = 0; i < in.ytics.count; ++i) {
-        const double r = snap(map.row(in.ytics.first + i * in.ytics.spacing));
-        out.tics.append(QLineF(column - tic_w, r, column + tic_w, r));
-    }
-    if (in.xgrid)
-        for (int i = 0; i < in.xgrid->count; ++i) {
-            const double c = snap(map.column(in.xgrid->first + i * in.xgrid->spacing));
-            out.grid.append(QLineF(c, bottom, c, top));
-        }
-    if (in.ygrid)
-        for (int i = 0; i < in.ygrid->count; ++i) {
-            const double r = snap(map.row(in.ygrid->first + i * in.ygrid->spacing));
-            out.grid.append(QLineF(left, r, right, r));
-        }
+    // A tic lies across its axis, so its length follows the other dimension.
+    x.tic = in.whole_pixels ? std::floor(in.height / 100) : in.height / 100;
+    y.tic = in.whole_pixels ? std::floor(in.width / 100) : in.width / 100;
+    add_lines(out.tics, x, in.xtics, x.cross - x.tic, x.cross + x.tic, snap);
+    add_lines(out.tics, y, in.ytics, y.cross - y.tic, y.cross + y.tic, snap);
+    if (in.xgrid) add_lines(out.grid, x, *in.xgrid, bottom, top, snap);
+    if (in.ygrid) add_lines(out.grid, y, *in.ygrid, left, right, snap);
 
     for (std::size_t p = 0; p < curves.size(); ++p) {
         const double box_top = snap(0.0125L * H + 1.1L * p * h + M);
@@ -389,7 +406,7 @@
         curve.reserve(curves[p]->points.size());
         for (const PlotPoint& point : curves[p]->points) {
             if (!std::isfinite(point.x) || !std::isfinite(point.y)) curve.emplace_back(std::nullopt);
-            else curve.emplace_back(PixelPoint{map.column(point.x), map.row(point.y)});
+            else curve.emplace_back(PixelPoint{x.position(point.x), y.position(point.y)});
         }
         out.curve_pieces.push_back(clipped_pieces(curve, out.area));
         out.curves.push_back(std::move(curve));
@@ -398,6 +415,9 @@
     LabelPlacer placer(out, in, width_of);
     QPointF ends[LABEL_COUNT] = {{left, row}, {right, row}, {column, bottom}, {column, top}};
     place_range_labels(out, in, placer, width_of, ends, snap);
-    if (in.tic_labels) place_tic_labels(out, in, placer, width_of, map, row, column, tic_h, tic_w);
+    if (in.tic_labels) {
+        out.x_label_step = place_tic_labels(out, in, placer, width_of, x, y);
+        out.y_label_step = place_tic_labels(out, in, placer, width_of, y, x);
+    }
     return out;
 }
